A theme colour can be looked up by name, but only in one exact spelling that mixes dots and underscores, such as "title_bar.background". A colour's own field name usually finds nothing: "list_hover_background" and "selection" both come back as unknown, although ThemeColors has fields called exactly that.

Let every colour be found by its field name as well as by its present name, and let dots, underscores and hyphens be interchangeable in a name. Present names must keep finding the same colours, letter case must still matter, and unknown names must still give null. A colour that cannot be named should not compile.

ThemeColors::find walks kKeys and compares each name with the key using plain equality. One different character is enough for it to return nullptr. That is strict for names that people have to type, because the separators follow no single rule: "title_bar.background" has an underscore inside its first part and a dot after it, while "list.hover.background" has only dots.

The header says that components paint by field, while themes are customised by key name. Someone who knows the field list_hover_background has good reason to try that name, and today it finds nothing. The same person must learn that the field selection is called "selection.background", which the table's comment admits by saying that the names don't follow from the field names.

Two examples show the gap. With the key "list_hover_background", the row "list.hover.background" has the same length and the same letters, but its fifth character is a dot where the key has an underscore, so the equality test fails and find returns nullptr. With the key "selection", the closest row is "selection.background", which is longer, so that also ends in nullptr.

Most of the difference between the two vocabularies is only the separator. When I compare the fields in the header with the key names, each name turns into its field once its dots become underscores, except for selection. One comparison rule therefore covers nearly all colours, and the remaining one needs a row of its own.

The rule I want is that two names match when they have equal length and, at each position, either the same character or a separator on both sides. The separators are the dot, the underscore and the hyphen. I include the hyphen because it is a common way to write such names and costs nothing once separators are a class. std::equal with four iterators and a predicate says exactly this, and it checks the lengths too.

I consider giving each row a second string that holds the field name. That would double the text of the table, let the two strings drift apart, and still leave the hyphen and mixed spellings unhandled. Building a normalised copy of the key before comparing is another option, but it allocates a string on each lookup only to throw it away. Comparing in place avoids both problems.

I also decide against short names for groups, such as "popover" for the popover background. The name "accent" is already a colour separate from "accent.background", so a rule that a bare group name means its background would be wrong for that group. The second name for selection is different, since it is the field's actual name and no other row uses it.

Folding separators creates a new risk: two rows could become the same name, and the earlier one would silently hide the later one. For instance, a future "title.bar.background" would collide with "title_bar.background". All the names are constants, so the compiler can compare every pair with the same function that the lookup uses. With a static_assert in place, the order of the rows cannot affect which colour is found, and no separate pass for exact matches is needed.

The second row for selection also changes what the array size means. It goes from 32 to 33, while ThemeColors still has 32 colours, so the size no longer matches the number of fields. I therefore count the distinct member pointers in the table and compare that count with sizeof(ThemeColors) divided by sizeof(Hsla). This division is valid because the struct holds only Hsla members. A new field without a row then stops the build instead of being impossible to find by name.

The table's comment warns about one more trap: a size that is too large leaves blank rows with null member pointers. Such a row would have an empty name, so find("") would match it and apply a null member pointer. A third check rejects any row with an empty name or a null field. The warning in the comment can then become a statement of what the compiler enforces. None of these checks can tell whether a field whose name uses different words has its second row, so the comment still has to ask for that.

The lookup itself is better as a function that returns the member pointer, with nullptr for no match. Both overloads of find can then apply that pointer to their own object. The const overload no longer needs const_cast, because applying the pointer to a const object already yields a const Hsla. Its comment defending the cast goes away with the cast.

With the new lines, "list_hover_background" matches the row "list.hover.background", since both of its underscores stand where the row has dots, and find returns the address of list_hover_background. "selection" matches its own row and returns the address of selection, the same address that "selection.background" gives. "title-bar-background" reaches title_bar_background. "Background" still returns nullptr because 'B' and 'b' differ and neither is a separator, and "listhoverbackground" still fails on length.

For callers, a key that matches today keeps its result, because equal strings also match under the looser rule and the distinctness check excludes a second candidate. What changes is that some keys that gave nullptr now give a colour. The application applies its customisation at startup through update_theme, and it probably looks colours up by name there, so a spelling that had no effect before may now take effect. If one customisation sets the same colour under two spellings, both write to the same Hsla and the later write wins.

A test should check that "list.hover.background", "list_hover_background" and "list-hover-background" all return the address of the same field, on a const object as well as a mutable one. It should do the same for "selection" and "selection.background", and confirm that "accent" and "accent.background" stay apart. It should also pin nullptr for an empty key, for a key with different case and for a name with a doubled separator such as "list..hover.background". The completeness and distinctness of the table need no runtime test, since the build fails without them.

@@ -1,8 +1,9 @@
 /*
- * Ties colour names to the fields of ThemeColors, builds the light and dark default themes, and
- * changes the theme held as an application global. Changes go through update_theme, which edits
- * the global in place and then asks the open windows for new frames. switch_theme_mode is built on
- * it, copying part of a fresh default theme over the current one.
+ * Ties colour names, in any spelling of their separators, to the fields of ThemeColors, builds the
+ * light and dark default themes, and changes the theme held as an application global. Changes go
+ * through update_theme, which edits the global in place and then asks the open windows for new
+ * frames. switch_theme_mode is built on it, copying part of a fresh default theme over the current
+ * one.
  */
 #include "ui/kit/theme.h"
 
@@ -10,7 +11,9 @@
 // global's update is inlined here; they are not.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "ui/core/app.h"
@@ -22,17 +25,21 @@
 
 using Field = Hsla ThemeColors::*;
 
-// Pairs each name with a pointer to a member, so one table serves any ThemeColors object. The
-// names don't follow from the field names: "selection.background" is the field selection, while
-// "accent" and "accent.background" are two separate fields. A new colour needs a row here to be
-// found by name. The size is written out, so a row too many fails to compile, while a size too
-// large leaves blank rows with null member pointers.
-constexpr std::array<std::pair<std::string_view, Field>, 32> kKeys{{
+// Pairs each name with a pointer to a member, so one table serves any ThemeColors object. Each
+// name is written in one spelling only: find_field lets any separator stand for another, so
+// "list.hover.background" is also found as list_hover_background, the name of its field. Where a
+// name and its field differ in more than separators, the field's name has a row of its own, as
+// "selection" has beside "selection.background". "accent" and "accent.background" are two
+// separate fields. A new colour needs a row here, and a second one if its field is named in other
+// words. The size is written out, so a row too many fails to compile; the checks below the table
+// refuse blank rows, names that clash and fields without a name.
+constexpr std::array<std::pair<std::string_view, Field>, 33> kKeys{{
     {"background", &ThemeColors::background},
     {"foreground", &ThemeColors::foreground},
     {"border", &ThemeColors::border},
     {"caret", &ThemeColors::caret},
     {"selection.background", &ThemeColors::selection},
+    {"selection", &ThemeColors::selection},
     {"muted.background", &ThemeColors::muted_background},
     {"muted.foreground", &ThemeColors::muted_foreground},
     {"accent", &ThemeColors::accent},
@@ -62,24 +69,82 @@
     {"progress.bar", &ThemeColors::progress_bar},
 }};
 
+// The characters that may stand between the words of a name.
+constexpr bool is_separator(char c) {
+    return c == '.' || c == '_' || c == '-';
+}
+
+// Whether two names are equal but for the choice of separators. A separator stands for exactly one
+// other, so names that leave one out or double it don't match, and case counts.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return x == y || (is_separator(x) && is_separator(y));
+    });
+}
+
+// The field that `key` names, or null. At most one name in the table can match, as checked below,
+// so the order of the rows doesn't matter.
+constexpr Field find_field(std::string_view key) {
+    for (const auto& [name, field] : kKeys) {
+        if (same_name(name, key)) return field;
+    }
+    return nullptr;
+}
+
+// False when the table's size is larger than the number of rows written.
+consteval bool rows_are_filled() {
+    for (const auto& [name, field] : kKeys) {
+        if (name.empty() || field == nullptr) return false;
+    }
+    return true;
+}
+
+// Compares as find_field does, so two rows that differ only in separators count as a clash.
+consteval bool names_are_distinct() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (same_name(kKeys[i].first, kKeys[j].first)) return false;
+        }
+    }
+    return true;
+}
+
+// Counts a field once, however many names it has.
+consteval std::size_t count_named_fields() {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        bool seen = false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKeys[j].second == kKeys[i].second) seen = true;
+        }
+        if (!seen) ++count;
+    }
+    return count;
+}
+
+static_assert(rows_are_filled(), "kKeys has blank rows: its size is too large");
+static_assert(names_are_distinct(), "two names in kKeys differ only in their separators");
+// ThemeColors holds nothing but colours, so its size gives their number.
+static_assert(count_named_fields() == sizeof(ThemeColors) / sizeof(Hsla),
+              "a field of ThemeColors has no name in kKeys");
+
 constexpr std::string_view kInterfaceFont = kInterfaceFontFamily;
 
 }  // namespace
 
-// Scans the table and applies the member pointer to this object. The result points into the object
-// itself, so writing through it changes that colour, and it must not outlive the object. Names
-// match exactly, including case.
+// Looks the name up and applies the member pointer to this object. The result points into the
+// object itself, so writing through it changes that colour, and it must not outlive the object.
+// Dots, underscores and hyphens are interchangeable in a name; everything else must match exactly,
+// including case. All the spellings of a name give the same address.
 Hsla* ThemeColors::find(std::string_view key) {
-    for (const auto& [name, field] : kKeys) {
-        if (name == key) return &(this->*field);
-    }
-    return nullptr;
-}
-
-// Casting const away is sound here because the other overload only takes an address and writes
-// nothing, and the result is made const again on return.
+    const Field field = find_field(key);
+    return field ? &(this->*field) : nullptr;
+}
+
+// The same lookup; applied to a const object, the member pointer gives a const colour.
 const Hsla* ThemeColors::find(std::string_view key) const {
-    return const_cast<ThemeColors*>(this)->find(key);
+    const Field field = find_field(key);
+    return field ? &(this->*field) : nullptr;
 }
 
 // The initialisers must stay in the order the fields are declared, or this won't compile; a field
